Building a stored archive currently grows two byte arrays from empty: one for the archive and one for the central directory, which is then copied onto the end of the first. The fuzz targets build a package for every input, thousands of times a second, so this repeated growing and copying is overhead on each run. Please have the archive assembled in a single buffer whose full size is known before the first byte is written, with the directory written straight into place. The resulting bytes must stay exactly the same for any list of entries.

`storedZip` turns a list of names and byte arrays into a zip archive without compressing anything. Today it makes one pass over the entries. For each entry it appends the local header, the name and the bytes to `out`, and in the same iteration it appends the matching directory record to a second array, `directory`. After the loop it copies `directory` onto the end of `out` and finishes with the end record.

The output is right, but the way it is assembled is wasteful for a fuzz target. Neither array reserves any space, so both start empty and grow as two-byte and four-byte fields are appended, and each reallocation may move everything written so far. The directory is also written twice, once into its own array and once into `out`. A fuzz target hands the result straight to the import reading code for each input, so any time spent here is time not spent in the code under test.

None of this growth is necessary, because a stored archive has a predictable length. Nothing is deflated, so an entry contributes its bytes unchanged, its name twice, and two records of fixed size: 30 bytes for the local header and 46 for the directory record. The end record adds 22 bytes, since the comment is empty. A first pass over the entries can therefore add up the exact length, and one `reserve` then covers the whole archive.

The order of the format is what makes the second array look necessary: all directory records come after all entries, yet each one repeats the checksum, size and offset of its entry. I only need to remember those few values, not the finished records. A small `EntryRecord` holds the UTF-8 name, the checksum, the size and the offset of the local header. The first pass fills in all but the offset, the second writes the local entries and notes where each one starts, and a third writes the directory directly into `out`.

A smaller step would be to keep `directory` and reserve space in both arrays. That would prevent the regrowth but keep the second copy of every directory record, and it would need the same first pass to learn the lengths. The vector of records is still an allocation, but it is reserved once from `entries.size()`. Keeping the converted name in it also means that `toUtf8` still runs once per entry, although the name is now needed in all three passes.

I take the offsets from `out.size()` while writing rather than from the computed lengths. The two should agree, but this way the sum only decides how much memory to reserve. If one of the size constants were ever wrong, the cost would be a reallocation or some spare capacity, not an archive whose directory points to the wrong place. The directory size follows the same rule: it is the length of `out` after the last directory record minus `directoryOffset`, and it has to be taken before the end record's signature is appended.

Take two entries, `a` with the two bytes `hi` and `b` with five bytes. At present `out` reaches 33 bytes after the first entry and 69 after the second, `directory` separately grows to 94 bytes, and the finished archive is 185 bytes with a directory offset of 69. With the new code the first pass arrives at 185 before anything is written, the local headers again start at 0 and 33, and the directory again starts at 69 and measures 94 bytes. The content is identical; only the intermediate array and the regrowth are gone.

Two edge cases matter. With no entries, both loops over the records do nothing, and the result is still the 22-byte end record with a directory size and offset of zero. For a name outside ASCII, the length has to come from the converted bytes: `é` is one character in the `QString` but two bytes in the archive, so the sum uses `record.name.size()`. The narrowing casts to `quint32` and `quint16` stay as they are, because archives beyond those limits are a separate question.

The signature of `storedZip` does not change, so callers need no adjustment. A test should pin down the bytes: for the two-entry example, a length of 185, a directory offset of 69 and a directory size of 94 in the end record, and a second directory record that points to offset 33. An empty list and a name with a non-ASCII character are worth adding, because they exercise the length calculation at its edges.

@@ -3,10 +3,24 @@
 #include <zlib.h>
 
 #include <QtEndian>
+#include <vector>
 
 namespace brumelo::fuzz {
 
 namespace {
+
+// The fixed sizes of the zip records, without the names and the entry bytes.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kDirectoryRecordSize = 46;
+constexpr qsizetype kEndRecordSize = 22;
+
+// What the central directory repeats about an entry.
+struct EntryRecord {
+  QByteArray name;  // UTF-8
+  quint32 crc = 0;
+  quint32 size = 0;
+  quint32 offset = 0;  // of the local header
+};
 
 void putLe16(QByteArray& out, quint16 value) {
   const quint16 le = qToLittleEndian(value);
@@ -35,41 +49,50 @@
 }  // namespace
 
 QByteArray storedZip(const test::ZipEntries& entries) {
+  std::vector<EntryRecord> records;
+  records.reserve(entries.size());
+  qsizetype archiveSize = kEndRecordSize;
+  for (const auto& [name, bytes] : entries) {
+    EntryRecord& record = records.emplace_back();
+    record.name = name.toUtf8();
+    record.crc = static_cast<quint32>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
+    record.size = static_cast<quint32>(bytes.size());
+    archiveSize += kLocalHeaderSize + kDirectoryRecordSize + 2 * record.name.size() + bytes.size();
+  }
+
   QByteArray out;
-  QByteArray directory;
-  for (const auto& [name, bytes] : entries) {
-    const QByteArray entryName = name.toUtf8();
-    const auto crc = static_cast<quint32>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
-    const auto size = static_cast<quint32>(bytes.size());
-    const auto nameLength = static_cast<quint16>(entryName.size());
-    const auto offset = static_cast<quint32>(out.size());
+  out.reserve(archiveSize);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EntryRecord& record = records[i];
+    record.offset = static_cast<quint32>(out.size());
+    putLe32(out, 0x04034b50);
+    putCommonFields(out, record.crc, record.size, static_cast<quint16>(record.name.size()));
+    putLe16(out, 0);  // extra length
+    out += record.name;
+    out += entries[i].second;
+  }
 
-    putLe32(out, 0x04034b50);
-    putCommonFields(out, crc, size, nameLength);
+  const auto directoryOffset = static_cast<quint32>(out.size());
+  for (const EntryRecord& record : records) {
+    putLe32(out, 0x02014b50);
+    putLe16(out, 20);  // version made by
+    putCommonFields(out, record.crc, record.size, static_cast<quint16>(record.name.size()));
     putLe16(out, 0);  // extra length
-    out += entryName;
-    out += bytes;
-
-    putLe32(directory, 0x02014b50);
-    putLe16(directory, 20);  // version made by
-    putCommonFields(directory, crc, size, nameLength);
-    putLe16(directory, 0);  // extra length
-    putLe16(directory, 0);  // comment length
-    putLe16(directory, 0);  // disk number
-    putLe16(directory, 0);  // internal attributes
-    putLe32(directory, 0);  // external attributes
-    putLe32(directory, offset);
-    directory += entryName;
+    putLe16(out, 0);  // comment length
+    putLe16(out, 0);  // disk number
+    putLe16(out, 0);  // internal attributes
+    putLe32(out, 0);  // external attributes
+    putLe32(out, record.offset);
+    out += record.name;
   }
-  const auto directoryOffset = static_cast<quint32>(out.size());
-  out += directory;
+  const auto directorySize = static_cast<quint32>(out.size()) - directoryOffset;
   putLe32(out, 0x06054b50);
   putLe16(out, 0);
   putLe16(out, 0);
   putLe16(out, static_cast<quint16>(entries.size()));
   putLe16(out, static_cast<quint16>(entries.size()));
-  putLe32(out, static_cast<quint32>(directory.size()));
+  putLe32(out, directorySize);
   putLe32(out, directoryOffset);
   putLe16(out, 0);
   return out;
